The navigator benchmark always measures libraries of 10,000 and 20,000 entries. Nobody can check the ratio or the doubling growth on a smaller or much larger library without changing the source. Let the user give the size of the smaller library as an optional second argument, ENTRIES, after the output folder. Reject an unsuitable size with a usage message and a failing exit status. Without the argument, the sizes stay as they are.

The loop in main runs over the literal pair 10000 and 20000, and the test that remembers open_small compares n with 10000 again. Only argv[1] is read, for the output folder. The benchmark therefore judges the ratio and the growth at one point of the curve. A cost that shows only on a far larger library stays hidden, and a quick run on a small one is not possible. The measuring itself does not depend on these numbers, because each pass already takes n and passes it to write_library.

I make the size a second positional argument, because the program already takes its folder by position and one more optional value does not justify a flag parser. The larger library stays twice the smaller one, since the doubling line is meaningful only for that relation. For the same reason I do not accept a free list of sizes. The comparison inside the loop has to follow the chosen size too: if it kept testing for 10000, open_small would still be 0 at the first growth line for any other size, and the growth would be divided by zero.

Not every number makes a sound library. The entries go into 10 divisions of 10 groups, so a count that is not a multiple of 100 cannot be spread evenly, and the count printed would probably differ from the count written. Each group is also meant to hold plan, quick and full 3D entries and a function item, which takes at least four entries per group, or 400 in all. I set the upper limit at 1000000, so the larger library has at most 2000000 entries; this keeps the doubled value well inside an int and the run within reasonable memory.

With the arguments build/bench and 2000, the present program ignores the 2000 and measures 10000 and 20000 entries. With the new code it measures 2000 and 4000, and the growth line compares those two. With 1050, the present program again runs its fixed sizes, whereas the new code prints the usage to stderr and returns 2 before any library is written. The text 800x is refused as well, because strtol stops at the x and the terminating zero is not reached. An empty text converts to 0 and falls below the minimum. A number too large for long is clamped by strtol and so lands outside the range.

A caller notices one difference: a second argument used to be ignored and now counts. A run with no argument or only a folder keeps 10000 and 20000 and the same output lines. A check should pin down that default, a valid size such as 400 giving 400 and 800, and a refusal for 300, 1050 and 1000100. The timings should not be pinned, because very small libraries give times too short to judge the ratio by.

@@ -1,10 +1,11 @@
-// The navigator's browser on a library of 10,000 entries and on one twice that size: the index
+// The navigator's browser on a library of 10,000 entries (or ENTRIES) and on one twice that size: the index
 // read into its divisions, groups and view lists, then every group's plan list numbered into
 // pages and the first page of each drawn (the sixteen slide paths taken), against reading the
 // index's lines once. Prints both times, their ratio (at most 3 wanted) and the growth when the
 // library doubles (about 2 wanted).
 //
-// Usage: nav_bench [OUTPUT_FOLDER]   (the libraries are written there, default build/bench)
+// Usage: nav_bench [OUTPUT_FOLDER [ENTRIES]]   (the libraries are written there, default build/bench;
+// ENTRIES is the size of the smaller one, a multiple of 100 from 400 to 1000000, default 10000)
 #include "core/nlist.h"
 #include "core/settings.h"
 #include "host/session/tr_transcript.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,18 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int min_entries = 400, max_entries = 1000000;
+
+// The size of the smaller library from the command line, 0 when it does not suit: a multiple of
+// 100, so that the 100 groups are equal and the count printed is the count written, and at least
+// min_entries, so that every group has an entry of each kind.
+int library_size(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min_entries || n > max_entries || n % 100 != 0) return 0;
+    return static_cast<int>(n);
 }
 
 // n entries in 10 divisions of 10 groups, plan, quick and full 3D entries and a function item
@@ -94,13 +108,21 @@
     planx::host::transcript().set_capture(false);
     nlist_add(slot_of(planx::dirs().sld_dirs), "C:\\PLANX\\SLDS", NLIST_LAST);
     const std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : "build/bench") / "nav";
+    const int entries = argc > 2 ? library_size(argv[2]) : 10000;
+    if (entries == 0) {
+        std::fprintf(stderr,
+                     "usage: nav_bench [OUTPUT_FOLDER [ENTRIES]]\n"
+                     "ENTRIES is a multiple of 100 from %d to %d (default 10000)\n",
+                     min_entries, max_entries);
+        return 2;
+    }
     double open_small = 0;
-    for (int n : {10000, 20000}) {
+    for (int n : {entries, 2 * entries}) {
         const std::string path = write_library(dir, n);
         const double lines = best(read_lines, path), open = best(open_browser, path);
         std::printf("nav_bench: %d entries: read lines %.4f s, open browser %.4f s, ratio %.2f (at most 3)\n", n, lines,
                     open, open / lines);
-        if (n == 10000) open_small = open;
+        if (n == entries) open_small = open;
         else std::printf("nav_bench: doubling the library: %.2f times (about 2)\n", open / open_small);
     }
     return 0;
